The selection tests compare names alone. The view also hands out record numbers, and two entries can be listed under one name, so a selection that gives the right name with the wrong number goes unnoticed. Please cover the record numbers that come with selected names, including entries in different folders whose listed names are the same. Also pin which record a name lookup gives when a file is literally named like a number, and make the notes test check the exact record rather than any record. Existing name and note expectations must stay.

ArchiveView has two forms of SelectNext. One gives the next selected name. The other also gives the record number of the entry, and its declaration explains why: two entries may be listed under one name. The tests here never look at that number. Walk returns a vector of strings, and the table in SpecsYieldNamesInOrder has a names column and nothing else, so whatever record number accompanies a name is outside every comparison.

The gap matters because a name does not always identify a record. The listing cache keeps only the final part of a stored name, cut to 12 characters, while the view keeps the whole stored name of each record separately. An operation that must act on one particular entry therefore probably starts from the number and asks StoredName for the rest. If the number were wrong, the caller could choose one file and get another, and the name comparisons would still agree.

The fixture contains the awkward input already. Its ten names include "0", "99" and "5" as literal file names, and "5" is the tenth entry while "read.me" is the fifth. Take the spec "10 5". A walk that collects names gives "5" and then "read.me", and a reader cannot tell from the text "5" whether record 10 or record 5 is meant. With numbers beside the names, the expected result is "5" with 10, then "read.me" with 5.

I want a second walking helper, WalkNumbered, which calls the three-argument SelectNext and returns pairs of name and number. I considered changing Walk itself to return pairs, but then the two-argument form would lose its coverage, and both forms are public. Keeping both helpers costs a second short loop. It needs the same protection against a walk that never ends, so it also stops after more than 100 results and reports a failure.

Pairs suit this better than a parallel vector of numbers. A name and its number belong to one selected entry, and in a table they read best side by side. They also need no printing code, because GoogleTest prints a vector of pairs itself, so a failing spec shows both halves of every result. A small alias, Picks, keeps the table and the expectations short. The pair type calls for the utility header, and I include cstdint for the fixed-width number.

In SpecsYieldNamesInOrder each expected name gets its record number, which follows directly from its position in kNames. The names themselves stay as they are, so the old check is not weakened: the loop takes the first half of every pair and compares it with Walk, then compares the full pairs with WalkNumbered. Each row thus exercises both overloads. For "*.TXT" the pairs are "A.TXT" with 1, "C.TXT" with 3 and "E.TXT" with 8.

The row "*.DOC;M" is worth keeping in this form because it selects "B.DOC" twice, once through the pattern and once through its mark. Both results must carry number 2. The rows that yield nothing remain empty lists in the new shape. When SelectNext answers false I assert nothing about the number, since the declaration promises nothing about it at that point, and a test should not invent such a promise.

Running two walks per spec raises the question of leftover scan state. The existing table already runs one pattern walk after another on the same view and expects the later one to start at the first matching entry, so a walk that reached its end leaves nothing behind that would disturb the second. The same reasoning covers PatternNamedLikeAnEntryStillEnds, where the file literally named "*.TXT" must come back as number 1 and "A.TXT" as number 2.

The case that justifies the numbered overload needs an archive of its own, with "ONE/A.TXT", "B.DOC" and "TWO/A.TXT". The pattern "*.TXT" should yield "A.TXT" with 1 and "A.TXT" with 3. I also ask for "3 1", because it is the sharper input: the names alone are "A.TXT" twice in either order, whereas the pairs must be 3 first and then 1. A number recomputed from the listed name could not satisfy both positions.

The same test ties those numbers to whole names through StoredName. Record 1 must be "ONE/A.TXT" and record 3 must be "TWO/A.TXT", which shows that the numbers really separate the two files. The declaration says a number outside the listing gives an empty name, so 0 and 4 are the natural bounds for three entries. I leave out a lookup by the plain text "A.TXT", because which of the two entries it should prefer is not stated in the interface.

Name lookups need a table of their own. FindEntryByName takes an exact name only, while LookUpName takes the exact name first and falls back to the number. For "5" both must answer 10. For "3", which is nobody's name, the first must answer 0 and the second 3, with "C.TXT" in the entry. For "10" the second answers 10 and its entry is the file called "5". These rows separate the two functions from each other.

That table also holds misses: "11" is past the last record and is no name, and "b.doc" differs from "B.DOC" in case, so both functions must answer 0. I use a separate ArchiveEntry for each of the two calls. If they shared one, a successful FindEntryByName could leave the right name behind, and a LookUpName that returned the right number without filling the entry would pass unnoticed.

NotesFollowTheirRules has a related weakness. It only asserts that FindEntryByName gives something greater than 0, so any record is good enough at that point. Giving each step its record number, 1 for "A.TXT" and 10 for "5", makes the check exact. It also supports the comment that follows, which says that the file named "5" was noted and not entry 5. The assertion stays fatal, because the note comparison after it is meaningless without the right entry.

All the expected values come from the interface comments and from positions in the test archives, so the program itself has nothing to change. The part that I most want to see executed is the folder archive, since it relies on the reader of the ZIP directory splitting the stored name as the record layout describes. If it failed there, I would treat that as a finding about the view and not soften the expectation.

@@ -1,5 +1,11 @@
-// Lookups by number and name, the notes, and selection specs.
+// Lookups by number and name, the notes, and selection specs, with the
+// record numbers they give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -13,6 +19,24 @@
 class Selection : public ViewTest {
  protected:
   void SetUp() override { OpenZip(Named(kNames)); }
+
+  // Selected names, each with its entry's record number.
+  using Picks = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // What a spec yields through the SelectNext that also gives the number.
+  Picks WalkNumbered(std::string spec) {
+    Picks out;
+    std::string name;
+    std::int32_t number = 0;
+    while (view->SelectNext(spec, name, number)) {
+      out.emplace_back(name, number);
+      if (out.size() > 100) {
+        ADD_FAILURE() << "numbered selection does not end";
+        break;
+      }
+    }
+    return out;
+  }
 
   // Every name a spec yields, in order (a runaway walk fails the test).
   std::vector<std::string> Walk(std::string spec) {
@@ -54,27 +78,34 @@
   view->SetOther("E.TXT", EntryNote::Mark);
   struct Case {
     const char* spec;
-    std::vector<std::string> names;
+    Picks picks;
   } cases[] = {
-      {"3", {"C.TXT"}},
-      {"1,3 5", {"A.TXT", "C.TXT", "read.me"}},
-      {";;1;,, 2,", {"A.TXT", "B.DOC"}},
-      {"*.TXT", {"A.TXT", "C.TXT", "E.TXT"}},
-      {"?.DOC", {"B.DOC", "D.DOC"}},
-      {"M", {"B.DOC", "E.TXT"}},
+      {"3", {{"C.TXT", 3}}},
+      {"1,3 5", {{"A.TXT", 1}, {"C.TXT", 3}, {"read.me", 5}}},
+      {";;1;,, 2,", {{"A.TXT", 1}, {"B.DOC", 2}}},
+      {"*.TXT", {{"A.TXT", 1}, {"C.TXT", 3}, {"E.TXT", 8}}},
+      {"?.DOC", {{"B.DOC", 2}, {"D.DOC", 6}}},
+      {"M", {{"B.DOC", 2}, {"E.TXT", 8}}},
       // Each group in record order, one after the other.
-      {"*.DOC;M", {"B.DOC", "D.DOC", "LONG.DOC", "B.DOC", "E.TXT"}},
+      {"*.DOC;M", {{"B.DOC", 2}, {"D.DOC", 6}, {"LONG.DOC", 9}, {"B.DOC", 2}, {"E.TXT", 8}}},
       // A name in no entry ends the whole selection.
-      {"A.TXT NOSUCH.TXT C.TXT", {"A.TXT"}},
+      {"A.TXT NOSUCH.TXT C.TXT", {{"A.TXT", 1}}},
       {"NOSUCH.TXT *.TXT", {}},
       // Typed input is upper case: a lower-case name only by its number.
       {"READ.ME", {}},
-      {"0 99", {"0", "99"}},
-      {"*.XYZ 2", {"B.DOC"}},
+      {"0 99", {{"0", 4}, {"99", 7}}},
+      // Entry 10 is the file named "5"; a typed 5 is entry 5.
+      {"10 5", {{"5", 10}, {"read.me", 5}}},
+      {"*.XYZ 2", {{"B.DOC", 2}}},
       {"", {}},
       {" , ; ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.spec), c.names) << "spec '" << c.spec << "'";
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const auto& pick : c.picks) names.push_back(pick.first);
+    EXPECT_EQ(Walk(c.spec), names) << "spec '" << c.spec << "'";
+    EXPECT_EQ(WalkNumbered(c.spec), c.picks) << "spec '" << c.spec << "'";
+  }
 }
 
 TEST_F(Selection, PatternNamedLikeAnEntryStillEnds) {
@@ -82,6 +113,20 @@
   // still scans and ends.
   OpenZip(Named({"*.TXT", "A.TXT"}));
   EXPECT_EQ(Walk("*.TXT"), (std::vector<std::string>{"*.TXT", "A.TXT"}));
+  EXPECT_EQ(WalkNumbered("*.TXT"), (Picks{{"*.TXT", 1}, {"A.TXT", 2}}));
+}
+
+TEST_F(Selection, EntriesListedUnderOneNameKeepTheirNumbers) {
+  // Only the final part of a stored name is listed, so entries 1 and 3 look
+  // the same; the record number tells them apart.
+  OpenZip(Named({"ONE/A.TXT", "B.DOC", "TWO/A.TXT"}));
+  EXPECT_EQ(WalkNumbered("*.TXT"), (Picks{{"A.TXT", 1}, {"A.TXT", 3}}));
+  EXPECT_EQ(WalkNumbered("3 1"), (Picks{{"A.TXT", 3}, {"A.TXT", 1}}));
+  EXPECT_EQ(view->StoredName(1), "ONE/A.TXT");
+  EXPECT_EQ(view->StoredName(3), "TWO/A.TXT");
+  // Numbers outside the listing have no name.
+  EXPECT_EQ(view->StoredName(0), "");
+  EXPECT_EQ(view->StoredName(4), "");
 }
 
 TEST_F(Selection, NewSpecScansFromTheFirstEntryAgain) {
@@ -98,15 +143,18 @@
     const char* name;
     EntryNote note;
     EntryNote expected;
+    std::int32_t number;
   } steps[] = {
-      {"A.TXT", EntryNote::Read, EntryNote::Read}, {"A.TXT", EntryNote::Mark, EntryNote::Mark},
-      {"A.TXT", EntryNote::Read, EntryNote::Mark}, {"A.TXT", EntryNote::None, EntryNote::None},
-      {"5", EntryNote::Mark, EntryNote::Mark},
+      {"A.TXT", EntryNote::Read, EntryNote::Read, 1},
+      {"A.TXT", EntryNote::Mark, EntryNote::Mark, 1},
+      {"A.TXT", EntryNote::Read, EntryNote::Mark, 1},
+      {"A.TXT", EntryNote::None, EntryNote::None, 1},
+      {"5", EntryNote::Mark, EntryNote::Mark, 10},
   };
   for (const Step& s : steps) {
     view->SetOther(s.name, s.note);
     ArchiveEntry e;
-    ASSERT_GT(view->FindEntryByName(s.name, e), 0);
+    ASSERT_EQ(view->FindEntryByName(s.name, e), s.number);
     EXPECT_EQ(e.other, s.expected) << s.name << " <- '" << NoteText(s.note) << "'";
   }
   // The file named "5" was noted, not entry 5.
@@ -127,6 +175,31 @@
   view->Reread();
   ASSERT_TRUE(view->FindEntry("2", e));
   EXPECT_EQ(e.other, EntryNote::None);
+}
+
+TEST_F(Selection, NameLookupsGiveRecordNumbers) {
+  struct Case {
+    const char* text;
+    std::int32_t byName;    // FindEntryByName: the exact name only
+    std::int32_t lookedUp;  // LookUpName: the exact name, else the number
+    const char* name;       // of the entry LookUpName gives
+  } cases[] = {
+      // A file named like a number comes before the entry of that number.
+      {"5", 10, 10, "5"},       {"0", 4, 4, "0"},
+      {"99", 7, 7, "99"},       {"B.DOC", 2, 2, "B.DOC"},
+      // No file has these names: they are numbers to LookUpName alone.
+      {"3", 0, 3, "C.TXT"},     {"10", 0, 10, "5"},
+      // Neither a name nor a number of this archive.
+      {"11", 0, 0, ""},         {"b.doc", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    ArchiveEntry named, found;
+    EXPECT_EQ(view->FindEntryByName(c.text, named), c.byName) << "'" << c.text << "'";
+    EXPECT_EQ(view->LookUpName(c.text, found), c.lookedUp) << "'" << c.text << "'";
+    if (c.lookedUp > 0) {
+      EXPECT_EQ(found.name, c.name) << "'" << c.text << "'";
+    }
+  }
 }
 
 TEST_F(Selection, AskFileSpecListsOnLAndAsksAgain) {
